The unregistration checks in the internet edition's tests let real damage through. When the standard control is removed from beside the internet edition, the side-by-side case would still pass if the internet control had lost its safe categories, or if the standard control had left its type library behind. The edition's own unregistration check looks up just the control's ProgID, so a page's leftover ProgID goes unnoticed. Removing either edition must be shown to leave the rest of the registration exactly as it would be without that edition, apart from the category descriptions, which are meant to stay.

The side-by-side case claims that taking either edition away leaves the other whole, but it proves this in one direction only. When the internet edition goes, the whole registry is formatted and compared with `standardAlone`. When the standard control goes, the case checks the library of the print page, checks that `kStandardClsid` and `kStandardPageClsid` are absent, and opens the print page. The rest of the internet edition's registration is not compared with anything at that point.

That gap matters because of what the print page can show. The same container opens the standard control's page earlier in the case, and that control carries no safe category, so the container evidently does not ask for one. Suppose that removing the standard control wrongly emptied the internet control's categories. Under the present lines both absence counts are still 0, the page still prints `9112 = 7.5`, and the case passes. Yet web pages would then refuse the control, and serving pages is the point of this edition.

A second example is a type library of the standard control that stays behind. The present lines look for two class ids, and at the end for the print page class and its ProgID. All of these counts are 0 whether or not the library is still recorded, so the case passes again. With the new lines, the final text holds one entry more than the text taken when only the layer's library was registered, and the comparison fails and prints both.

The first case has a smaller form of the same weakness. Its loop looks up the internet control's ProgID after each removal, together with the number of category descriptions. A ProgID of one of the property pages that outlived its class would not change either result. `CRegistry::UnregisterClass` promises to remove a class together with the ProgID that names it, so a check on the complete contents states only what the registry already undertakes.

I could add more individual counts, one for each ProgID and type library. That would repeat the problem, because every count covers only what its author thought of. The case already contains the stronger technique in its first direction: take the text before an edition arrives and compare it after the edition leaves. `CRegistry::Format` writes the contents in one fixed order, so equal contents give equal text, and I want to use the same comparison wherever an edition has been removed.

The category descriptions need care, since they outlive the internet edition by design. A baseline taken before that edition arrives has none, so they must be cleared before formatting. Three places now need this step, so it goes into a small fixture helper, `TextWithoutCategories`. The helper takes the contents by value, which means that clearing the descriptions does not disturb the caller's copy. The comparison with `standardAlone` keeps its meaning and simply goes through the helper.

The internet edition needs a different baseline. Registering it alone at the start of the case would write the category descriptions early and change the clean starting point of the first direction. Instead, I keep the registry's text at the moment the standard control has gone, and compare it at the end with the text after registering the internet edition again on its own. Both texts include the descriptions, so neither needs clearing.

The order of those last steps is important. If the standard control left something behind, it would probably still be there when the internet edition is registered again, so both texts would contain it and agree. Comparing with `layerAlone` first closes that hole: once the contents match the layer's library on its own, the following registration is a sound baseline. The two checks therefore catch different faults, the first catching leftovers and the second catching losses or changes in what should have remained.

I also compare the internet control's categories directly after the standard control goes, although the text comparison would reveal their loss later. A direct comparison names the fault at the step that causes it, while a difference between two long texts has to be read. `classes` is a map, and its subscript would add an empty entry for a missing class, so I assert that the class is present before subscripting it.

The existing checks stay as strong as they are, and the order in which the editions are installed and removed does not change until the final extra registration. I expect the new checks to hold for the present program, because the exact comparison in the first direction already requires this behaviour of one edition, and the other edition probably unregisters in the same way. In the first case the comparison belongs inside the loop, so that the second, redundant removal is also shown to leave the layer's own classes alone.

@@ -99,6 +99,14 @@
     // The folder of a library depends on where it was built, so the checks compare the last part
     // of the path.
     static std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+    // The registry's text as it would be without category descriptions. They outlive the internet
+    // edition, so a text taken before that edition arrived can only be compared without them. The
+    // contents are a copy: the caller's keep their descriptions.
+    static std::string TextWithoutCategories(RegistryContents contents)
+    {
+        contents.categories.clear();
+        return CRegistry::Format(contents);
+    }
 
 };
 
@@ -107,6 +115,8 @@
     // Without this step the module would still register, but with no categories, and the category
     // checks below would fail.
     Register(CORVANE_COM_LIBRARY);
+    // What must be left, besides the category descriptions, once the module is unregistered.
+    const std::string layerAlone = ReadRegistryText(Registry());
     Register(CORVANE_QVDRAWIX_MODULE);
     // The file's full text is kept to be compared after the second registration.
     const std::string once = ReadRegistryText(Registry());
@@ -180,6 +190,9 @@
         // The two that stay are scripting and initializing; other controls may belong to the same
         // categories.
         EXPECT_EQ(contents.categories.size(), 2u);
+        // The complete text also shows that no ProgID of a page stays behind and that the layer's
+        // own classes are untouched, after the second removal as after the first.
+        EXPECT_EQ(TextWithoutCategories(contents), layerAlone);
     }
 }
 
@@ -231,6 +244,8 @@
 TEST_F(QvdrawIXModuleTest, BothEditionsInstallSideBySideSharingOnlyThePrintPage)
 {
     Register(CORVANE_COM_LIBRARY);
+    // The state to come back to when both editions have gone.
+    const std::string layerAlone = ReadRegistryText(Registry());
     Register(CORVANE_QVDRAWX_MODULE);
     // The baseline is taken before the internet edition arrives, to be compared once that edition
     // has gone again.
@@ -262,12 +277,9 @@
     EXPECT_EQ(FileName(contents.classes[kPrintPageClsid].library), "libqvdrawx.so");
     EXPECT_EQ(contents.classes.count(kInternetClsid), 0u);
     EXPECT_EQ(contents.classes.count(kInternetPageClsid), 0u);
-    // What is left besides the category descriptions is the standard control's registration.
-    contents.categories.clear();
-    // The category descriptions had to be cleared first: they outlive the internet edition and the
-    // baseline has none. After that, formatting the contents must give the baseline's text
-    // exactly.
-    EXPECT_EQ(CRegistry::Format(contents), standardAlone);
+    // What is left besides the category descriptions is the standard control's registration, and
+    // it must give the baseline's text exactly.
+    EXPECT_EQ(TextWithoutCategories(contents), standardAlone);
     // Opening the page shows that the record really works, beyond naming the right file. The 7.5
     // below is PrintRectangleRight's value in a new control.
     const HostRun standardPage = OpenPrintPage("QVDRAWX.QvdrawXCtrl.1");
@@ -284,6 +296,13 @@
     EXPECT_EQ(FileName(contents.classes[kPrintPageClsid].library), "libqvdrawix.so");
     EXPECT_EQ(contents.classes.count(kStandardClsid), 0u);
     EXPECT_EQ(contents.classes.count(kStandardPageClsid), 0u);
+    // The container opens controls without safe categories too, so the page below would open even
+    // if the internet control had lost its own. They are compared here for that reason.
+    ASSERT_EQ(contents.classes.count(kInternetClsid), 1u);
+    EXPECT_EQ(contents.classes[kInternetClsid].categories,
+              (std::vector<CATID>{CATID_SafeForScripting, CATID_SafeForInitializing}));
+    // Kept to be compared at the end with the internet edition registered on its own.
+    const std::string internetLeft = ReadRegistryText(Registry());
     const HostRun internetPage = OpenPrintPage("QVDRAWIX.QvdrawIXCtrl.1");
     ASSERT_EQ(internetPage.exitCode, 0) << internetPage.err;
     EXPECT_NE(internetPage.out.find("page Print\n9112 = 7.5\n"), std::string::npos) << internetPage.out;
@@ -294,6 +313,15 @@
     EXPECT_EQ(contents.classes.count(kPrintPageClsid), 0u);
     // The ProgID has to go with the class, or it would lead to an id that is no longer registered.
     EXPECT_EQ(contents.progIds.count("QVDRAWX.PropPagePrint"), 0u);
+    // Nothing else of either edition stays, such as a type library. This has to be known before
+    // the next step: a leftover would be in both texts compared there and go unnoticed.
+    EXPECT_EQ(TextWithoutCategories(contents), layerAlone);
+
+    // The internet edition on its own gives the text that the standard control's removal left:
+    // that removal neither took nor changed anything of it. Both texts hold the category
+    // descriptions.
+    Register(CORVANE_QVDRAWIX_MODULE);
+    EXPECT_EQ(internetLeft, ReadRegistryText(Registry()));
 }
 
 // A page's script: the members of the reduced interface work by name; the file, byte-array
